The encoding of one band is hard to follow. A single loop handles the lines that are only read, the warm-up and the band's own lines, and on every line it tests again which of these it is in. The filling of chunks is woven into the same loop. The closing code also relies on the band's first line having been reached, so a band with no lines reads a flag A pass that was never made. Make the stages and the storing of units readable on their own, give an empty band an empty result, and keep the output of other bands as it is.

`runBand` works through up to three stretches of lines in one endless loop. From `readFrom` to `from` it only reads lines, so that the copy positions have their rows. From `from` to `band.first` it chooses flags as a warm-up and throws the units away. From `band.first` on it encodes the band itself. The loop never names these stretches; it works out which one it is in from `y >= from`, `y < from`, `y == band.first` and whether `pass` holds a value.

That last test is the awkward one. `pass` is a `std::optional<FlagAPass>` that is filled when `y` equals `band.first`, and afterwards it doubles as the flag for "we are inside the band". After the loop, `pass->packedCount()` and the three calls that follow dereference it without a check. This is sound if the loop has reached `band.first`, but nothing in the loop guarantees that it has.

A band with no lines shows the gap. Take `first` and `end` both 10 on a first run. `from` is 0, because the warm-up of 128 lines is cut to the 10 that exist, and `readFrom` is 0 too. Lines 0 to 9 are warmed up. At line 10 the check `y >= band.end` breaks out before `pass.emplace` runs, and the closing code then reads an empty optional, which is undefined behaviour.

I do not expect the encoder to make such a band in practice. `kMinBandLines` is 64, and the number of bands is probably chosen with that in mind. Still, `band_encoder.cpp` computes the borders as `height * b / count`, which yields equal borders whenever `count` exceeds `height`, and `makeBand` is used directly by a test as well. I would rather have the function hold for an empty band than depend on arithmetic done elsewhere.

The smallest remedy would be a guard such as `if (pass)` around the closing lines. I reject it because it adds one more state test to a function that already suffers from them, and it would leave `packedBytes` and `lineStarts` at whatever they held before. The real cause is that the pass is created inside the loop, so I want the order of the code to guarantee that it exists.

So I write the three stretches as three loops that share `y`. The first runs while `y < from` and only reads and pads. The second runs while `y < band.first` and also chooses, into `scratch`. Then `startChoice` and `startRaw` are noted and a plain local `FlagAPass` is built. The third loop encodes until the band's end. With no optional left, the `<optional>` include goes too.

For a typical band, `first` 256 and `end` 320 on a first run, `from` is 128 and `readFrom` is 112. Today one loop goes from 112 to 319 and breaks at 320. In the new form lines 112 to 127 are read, lines 128 to 255 are warmed up, and lines 256 to 319 are encoded. The sequence of rows read, choices made and raw flags passed on is the same, and `band.last` is 320 in both forms.

For the empty band at line 10, the second loop covers lines 0 to 9, the pass is built, and the third loop ends at once. `last` becomes 10, `packedBytes` is 0 and `lineStarts` is empty. The choices and raw flags noted at the start are also those noted at the end, which is what a band below it would need in order to continue from here.

The lock needs care, because another thread may lower `band.end` while this one runs. Today the comparison with `band.end` and the store to `band.at` happen under one hold of `band.mutex`, and I keep them together in a small helper, `reachLine`, that returns whether the line still belongs to the band. The warm-up calls it as well, since the scheduler probably judges progress by `at` from the first warm-up line on. It can ignore the result there, because a band's end never lies above its first line.

Chunk filling is the other job tangled into the loop. `chunk`, `fill` and the lambda `closeChunk` are shared mutable locals, and the rule for when to take a new chunk sits in the middle of the line work. I move them into a `UnitStore` class beside `LineReader`, with one call that finds room for a line, one that counts the units kept and one that closes the chunk. I considered making the whole run a class with the stages as methods, but that would move nearly every local into a member for little gain.

The chunk rule itself must not shift, because `stored` and `storedBytes` follow from it. With a padded width of 640, a line needs 672 bytes of room including `kStoreSlack`. If every line stores all its 320 units, it adds 640 bytes, so after 204 lines `fill` is 130560 and 512 bytes of the 131072 remain. That is less than 672, so the next line closes the chunk and takes another. The comparison is the same before and after, and so are the spans.

A band that is encoded again stores nothing: its units go to `scratch`, and `storing` is false. I keep that flag, because it is a fixed property of the run rather than something that changes from line to line. The third loop uses it to pick the target and to count the units, and the code after the loop uses it to close the last chunk. `UnitStore` takes no chunk until it is asked for room, so building one for a second run costs nothing from the pool.

Failure is spread out as well: `band.whole = false` followed by a bare return appears once for a line that cannot be read and once for a missing chunk, and `runBandOrNot` sets it again for `std::bad_alloc`. I let `runBand` return a `bool` and have `runBandOrNot` set `whole` for all three. One small difference remains: `startChoice` and `startRaw` are now noted before the band's first line is read. If that read fails they are filled in, but the band is not whole, so its results should not be used.

A test should pin down an empty band below line 0, checking `last`, `packedBytes`, `lineStarts` and that the start and end choices agree. It should also encode one band that begins at line 0 and one that begins beyond line 144, where all three stretches occur, and compare packed bytes, flag A bits and stored units with a single run over the picture once the choices have met. A source that ends inside the warm-up should still leave `whole` false. The existing band tests probably cover most of the ordinary cases, since `runBandOrNot` keeps its signature and its meaning.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "encoder/bands/band.h"
 #include "encoder/copy_search.h"
@@ -44,9 +43,51 @@
   std::size_t held_ = 0;
 };
 
+// The units a band stores, in chunks from the pool, each noted in the band once closed.
+class UnitStore {
+ public:
+  // `lineRoom`: the bytes that must be free for a line.
+  UnitStore(ChunkPool& chunks, Band& band, std::size_t lineRoom)
+      : chunks_(chunks), band_(band), lineRoom_(lineRoom) {}
+
+  // Where the next line's units go; nullptr when no chunk is left.
+  unsigned char* roomForLine() {
+    if (chunk_ == nullptr || kChunkBytes - fill_ < lineRoom_) {
+      close();
+      chunk_ = chunks_.take();
+      if (chunk_ == nullptr) return nullptr;
+    }
+    return chunk_ + fill_;
+  }
+  // Counts the units written there.
+  void keep(std::size_t units) { fill_ += units * sizeof(Unit); }
+  // Notes the chunk being filled, as far as it is filled.
+  void close() {
+    if (fill_ != 0) band_.stored.emplace_back(chunk_, fill_);
+    band_.storedBytes += fill_;
+    fill_ = 0;
+  }
+
+ private:
+  ChunkPool& chunks_;
+  Band& band_;
+  std::size_t lineRoom_;
+  unsigned char* chunk_ = nullptr;
+  std::size_t fill_ = 0;
+};
+
+// Notes that the band's thread is at line y; false, noting nothing, when the band stops
+// before it (another thread may have lowered its end).
+bool reachLine(Band& band, std::size_t y) {
+  const std::lock_guard<std::mutex> hold(band.mutex);
+  if (y >= band.end) return false;
+  band.at = y;
+  return true;
+}
+
 // Whether a unit is stored depends on the pixels alone, not on the preferred candidates: a
-// band encoded again keeps the stored units it has.
-void runBand(const BandWork& s, Band& band, const Unit* choice, const unsigned char* raw) {
+// band encoded again keeps the stored units it has. False when the band is not whole.
+bool runBand(const BandWork& s, Band& band, const Unit* choice, const unsigned char* raw) {
   const std::size_t width = s.geometry.paddedWidth;
   const std::size_t units = width / 2;
   const std::size_t q = s.geometry.flagBytesPerLine();
@@ -59,15 +100,9 @@
   const std::size_t from = warmUp ? band.first - std::min(band.first, kWarmUpLines) : band.first;
   const std::size_t readFrom = from - std::min<std::size_t>(from, kCopyReachLines);
   LineReader reader(s);
-  std::optional<FlagAPass> pass;
   const bool storing = choice == nullptr;  // the first time
-  unsigned char* chunk = nullptr;          // the chunk being filled, and how far
-  std::size_t fill = 0;
-  const auto closeChunk = [&] {
-    if (fill != 0) band.stored.emplace_back(chunk, fill);
-    band.storedBytes += fill;
-    fill = 0;
-  };
+  // A line's units and the kernel's slack must fit the chunk.
+  UnitStore store(s.chunks, band, width + kStoreSlack);
   if (choice != nullptr) {  // encoded again: its bits from nothing
     if (s.bitsInPlace) {
       std::fill(band.bits, band.bits + (band.end - band.first) * q / 8, 0);
@@ -77,51 +112,43 @@
   }
 
   std::size_t y = readFrom;
-  for (;; ++y) {
-    if (y >= from) {
-      const std::lock_guard<std::mutex> hold(band.mutex);
-      if (y >= band.end) break;
-      band.at = y;
-    }
-    if (!reader.readLine(y, loop.rowOf(y))) {
-      band.whole = false;
-      return;
-    }
+  // Lines only read, for the copy positions to reach.
+  for (; y < from; ++y) {
+    if (!reader.readLine(y, loop.rowOf(y))) return false;
     loop.pad(y);
-    if (y < from) continue;
-    if (y == band.first) {
-      band.startChoice = loop.choices();
-      band.startRaw = aboveRaw;
-      pass.emplace(q, s.kernel, band.bits, band.packed, aboveRaw.data());
-    }
-    unsigned char* storeInto = scratch.data();
-    if (pass && storing) {
-      // A line's units and the kernel's slack must fit the chunk.
-      if (chunk == nullptr || kChunkBytes - fill < width + kStoreSlack) {
-        closeChunk();
-        chunk = s.chunks.take();
-        if (chunk == nullptr) {
-          band.whole = false;  // cannot happen: the pool holds the most a picture stores
-          return;
-        }
-      }
-      storeInto = chunk + fill;
-    }
-    const std::size_t count = loop.choose(y, units, storeInto);
-    if (pass) {
-      if (storing) fill += count * sizeof(Unit);
-      pass->addLine(loop.raw());
-    }
+  }
+  // The warm-up: its units are thrown away. The band's end never lies within it.
+  for (; y < band.first; ++y) {
+    reachLine(band, y);
+    if (!reader.readLine(y, loop.rowOf(y))) return false;
+    loop.pad(y);
+    loop.choose(y, units, scratch.data());
     std::copy_n(loop.raw(), q, aboveRaw.begin());
   }
-  if (storing) closeChunk();
+  // The band's own lines.
+  band.startChoice = loop.choices();
+  band.startRaw = aboveRaw;
+  FlagAPass pass(q, s.kernel, band.bits, band.packed, aboveRaw.data());
+  for (; reachLine(band, y); ++y) {
+    if (!reader.readLine(y, loop.rowOf(y))) return false;
+    loop.pad(y);
+    unsigned char* storeInto = storing ? store.roomForLine() : scratch.data();
+    // Cannot happen: the pool holds the most a picture stores.
+    if (storeInto == nullptr) return false;
+    const std::size_t count = loop.choose(y, units, storeInto);
+    if (storing) store.keep(count);
+    pass.addLine(loop.raw());
+    std::copy_n(loop.raw(), q, aboveRaw.begin());
+  }
+  if (storing) store.close();
   band.last = y;
   band.endChoice = loop.choices();
   band.endRaw = aboveRaw;
-  band.packedBytes = pass->packedCount();
-  band.lineStarts = pass->lineStarts();
-  band.lastValue = pass->lastValue();
-  band.anyZero = pass->anyZero();
+  band.packedBytes = pass.packedCount();
+  band.lineStarts = pass.lineStarts();
+  band.lastValue = pass.lastValue();
+  band.anyZero = pass.anyZero();
+  return true;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
 
 void runBandOrNot(const BandWork& s, Band& band, const Unit* choice, const unsigned char* raw) {
   try {
-    runBand(s, band, choice, raw);
+    if (!runBand(s, band, choice, raw)) band.whole = false;
   } catch (const std::bad_alloc&) {
     band.whole = false;
   }
